The iTunes import tests check an imported list in two steps: first the row count, then the path of each row, fetched one at a time. When the count is wrong, the test stops with two bare numbers and never says which track is missing, extra or out of place. The same two-step check is spelled out in both the single-playlist import test and the import-everything test. I want each of these tests to state the expected rows once, in order, and a failure to show the paths the list really holds. No existing check may become weaker.

The fixture offers `pathOfRow`, which returns the file-name tag of one row, or an empty string when `getItemTrack` fails. Because it answers for a single row, a test that wants to check a whole list has to supply the rest itself: assert `getCount()`, then ask for every row by index. The playlist test does this with one count assertion and two separate path checks, and the import-all test does it with a count assertion and a loop over 12 indexes.

The weak point is the count assertion. It has to come first, since the path checks alone would not notice an extra row at the end, but it is fatal and knows nothing about the contents. Suppose the import of the playlist 3, 99, 1 wrongly kept a row for id 99. Today the test stops at 3 against 2, and the reader has to work out which row is the surplus one. If the import of everything lost a track, the failure would say 11 against 12 and the loop that could identify the track would never run.

What both tests really mean is a single statement: the list holds exactly these paths in this order. So I replace the helper with `pathsOfRows`, which walks the rows from 0 up to `getCount()` and returns their paths as a `std::vector<std::string>`. Comparing two vectors covers length, content and order in one check, and GoogleTest prints both vectors when they differ. With the surplus row for 99, the result has three entries, the middle one an empty string because no track stands behind it, and that points straight at the cause. With the two rows swapped, the present checks give two failures with one path each, while the new one gives a single failure with both sequences.

I considered keeping `pathOfRow` and building the new helper on top of it. Once both tests compare whole lists, though, nothing in them needs a single row's path, and a second helper would only invite the two-step pattern back. The rule that a row without a track gives an empty string moves into `pathsOfRows` unchanged, and so does its purpose: such a row takes up a place in the result and cannot match a real path. Skipping those rows instead would be wrong, because a list with a dangling row could then pass as correct.

In the import-all test the expected side has to become a vector too. The generated records are already collected in `made`, so I fill `madePaths` in the same loop, taking the file-name tag of each record as it is added. That keeps the two in step by construction. `made` itself has to stay as it is, since the record for the already known track is built from `made[5]` right after it. The generator is still called once per index in the same order, so the generated data does not change.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the import-all test I use the fatal form, because the length is now part of this comparison and anything later in the test that indexes into the rows relies on there being 12 of them. The price is that a wrong path, which today is reported without stopping, now ends that test; the report already shows the full sequence at that point, so I accept it. In the playlist test the following check looks the track up in the database by its path and does not depend on the list, so `EXPECT_EQ` is enough and lets that check run even when the rows are wrong.

No check gets looser. For the playlist, equality with a vector of two paths implies the count of 2 and both positions. For the full import, equality with `madePaths` implies 12 rows and the same path at every index, which is what the count and the loop establish now. An empty list is handled as well: the helper returns an empty vector, which differs from either expectation.

Only the test code is affected, and it calls the same list functions as before, `getCount` and `getItemTrack`. `getCount` is evaluated on every pass of the helper's loop, which is harmless for lists of this size. The imports these tests make have finished by the time they return, as the present checks already assume by reading the rows immediately, so reading the list in one sweep adds no new timing assumption. The comment on the order 3, 99, 1 remains true and stays beside the expected paths.

@@ -51,12 +51,17 @@
         setITunesLibrary(&*lib);
         return lib->iTunesIsOK;
     }
-    // Gives the file-name tag of a row, or an empty string when getItemTrack fails, so a missing
-    // row never matches an expected path.
-    std::string pathOfRow(MvTrackList* list, int row) {
-        MvTrackListItem item;
-        MvTrackDetails t;
-        return list->getItemTrack(row, &item, &t) ? t.tags[kTagFileName].toStdString() : std::string();
+    // Gives the file-name tag of every row, in row order. A row for which getItemTrack fails gives an
+    // empty string, so it keeps its place and never matches an expected path.
+    std::vector<std::string> pathsOfRows(MvTrackList* list) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list->getCount(); ++row) {
+            MvTrackListItem item;
+            MvTrackDetails t;
+            const bool found = list->getItemTrack(row, &item, &t);
+            paths.push_back(found ? t.tags[kTagFileName].toStdString() : std::string());
+        }
+        return paths;
     }
 
     TempDir dir;
@@ -219,9 +224,8 @@
     MvTrackList* list = makeList(0, kListITunes);
     ASSERT_TRUE(importITunesPlaylist(0, list));
     // The rows follow the playlist order 3, 99, 1, with 99 dropped, giving two rows.
-    ASSERT_EQ(list->getCount(), 2);
-    EXPECT_EQ(pathOfRow(list, 0), "/music/new.mp3");
-    EXPECT_EQ(pathOfRow(list, 1), "/Users/dj/My Music/long.mp3");
+    const std::vector<std::string> playlistPaths = {"/music/new.mp3", "/Users/dj/My Music/long.mp3"};
+    EXPECT_EQ(pathsOfRows(list), playlistPaths);
     MvTrackDetails stored;
     // Importing also stores the track in the database, with duration, rating, tempo and clamped
     // size carried over.
@@ -241,7 +245,12 @@
     ASSERT_TRUE(load(file));
     trackgen::Generator g(12345);
     std::vector<MvTrackDetails> made;
-    for (int i = 0; i < 12; ++i) made.push_back(g.make(i));
+    // The rows expected from an import of everything: the generated paths in track-id order.
+    std::vector<std::string> madePaths;
+    for (int i = 0; i < 12; ++i) {
+        made.push_back(g.make(i));
+        madePaths.push_back(made.back().tags[kTagFileName].toStdString());
+    }
 
     // The database knows track 5 already, with its own tempo, length, cue and key.
     MvTrackDetails known = makeTrack(made[5].tags[kTagFileName].toStdString().c_str(), "Old artist", "Old title");
@@ -267,8 +276,7 @@
     // Index -1 imports every track in the library, in track-id order, rather than a single
     // playlist.
     ASSERT_TRUE(importITunesPlaylist(-1, list));
-    ASSERT_EQ(list->getCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pathOfRow(list, i), made[size_t(i)].tags[kTagFileName].toStdString());
+    ASSERT_EQ(pathsOfRows(list), madePaths);
     // Twelve tracks in total shows that the known track was reused and not duplicated.
     EXPECT_EQ(db.getTrackCount(), 12);
 
